Reading the packages folder from "UserCfg.opt" goes wrong when a quoted value on another line contains a folder called InstalledPackagesPath. That line is taken for the setting itself, so a folder that only applies after a restart, or an unrelated one, can be reported as the active packages folder. Text between a line's first and last double quote should not count as the key, and the scan should go on to later lines.

`holdsPackagesKey` looks for "InstalledPackagesPath" anywhere in the line and accepts an occurrence when it ends the line or when the next character is not a letter, digit or underscore. That rule rejects "InstalledPackagesPathNextBoot", but the loop then searches again from `at + 1`, and nothing tells it that it has run into the quoted value. A backslash or a closing quote after a folder of that name satisfies the test just as well as the space after the real key does.

Take a file with the line `InstalledPackagesPathNextBoot "E:\InstalledPackagesPath"` followed by `InstalledPackagesPath "D:\Sim"`. At present the first occurrence on the first line is rejected because an N follows it, the second is accepted because a quote follows it, and the result is `E:\InstalledPackagesPath`, the folder that is not active yet. With quoted occurrences ignored, the first line is skipped and the result is `D:\Sim`. A line such as `LastFolder "InstalledPackagesPath"` does a different kind of harm: it counts as the key line, its value is relative, and the reader returns an empty path without trying later lines. With the new rule the scan simply continues.

The reader already defines the value as the text between the first and the last double quote, so I use the same two positions to decide what is quoted. `readInstalledPackagesPath` finds them before asking about the key and passes them to `holdsPackagesKey`, which ignores an occurrence lying strictly between them. Dropping the repeated search would be simpler, but it would lose a plain key that comes after "InstalledPackagesPathNextBoot" and before the value, which the existing comment promises to match. It would also do nothing for `LastFolder`, where the quoted occurrence is the first one. Accepting the key only before the first quote would additionally reject a key that follows the value, and this problem gives no reason to change that.

The boundary cases work without special handling. With no quote on the line both positions are `npos`, so no occurrence is greater than `firstQuote` and the key still counts. With a single quote the positions are equal and nothing lies between them. Both kinds of key line therefore still reach the check that returns an empty path. A line with several quoted parts and the key between them is no longer a key line; the text between its outer quotes would have included the key and the inner quotes, so it never gave a usable folder.

A test should pin down the two-line example above, the `LastFolder` line followed by a real key line, and `InstalledPackagesPath "D:\InstalledPackagesPath"`, which must still give `D:\InstalledPackagesPath` because the key also stands outside the quotes. It should also keep `InstalledPackagesPathNextBoot InstalledPackagesPath "D:\Sim"` giving `D:\Sim`. Signatures that callers use stay as they are, since only the file-local helper takes new parameters.

@@ -47,13 +47,18 @@
 }
 
 // The key counts only as a word of its own: not followed by a letter, digit or underscore
-// (which skips "InstalledPackagesPathNextBoot").
-bool holdsPackagesKey(std::string_view line) {
+// (which skips "InstalledPackagesPathNextBoot"), and not inside the value, the text between the
+// line's first and last double quote, where it is merely part of a folder's name. Both positions
+// are npos for a line without quotes.
+bool holdsPackagesKey(std::string_view line, std::size_t firstQuote, std::size_t lastQuote) {
     constexpr std::string_view key = "InstalledPackagesPath";
     // Searching again from at + 1 reaches later occurrences, so a line holding
     // "InstalledPackagesPathNextBoot" before a plain "InstalledPackagesPath" still matches on the
-    // second.
+    // second, provided that one stands outside the value.
     for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at > firstQuote && at < lastQuote) {
+            continue;
+        }
         const auto next = at + key.size();
         if (next == line.size() || !isWordCharacter(line[next])) {
             return true;
@@ -119,11 +124,16 @@
     // search.
     constexpr std::size_t keyLength = 21;
     for (std::string line; stream && std::getline(stream, line);) {
-        if (line.size() < keyLength || !holdsPackagesKey(line)) {
+        if (line.size() < keyLength) {
             continue;
         }
+        // The quotes bound the value, so they are needed to tell the key from a folder of the
+        // same name: InstalledPackagesPathNextBoot "E:\InstalledPackagesPath" is not a key line.
         const auto first = line.find('"');
         const auto last = line.rfind('"');
+        if (!holdsPackagesKey(line, first, last)) {
+            continue;
+        }
         // A key line without two distinct quotes ends the scan with no result; later lines are not
         // tried.
         if (first == std::string::npos || last <= first) {
